A local printer not named after an LPT or COM port gets no handle once handle 99 is taken, even if others from 60 to 99 are free. It should get a free one, still above any mark a takeover left, so the printer is listed.

For a local name without a fixed handle, newHandle takes one above the highest handle below 100, starts at 60 at the lowest, and raises the result above aboveLocal. If that gives 100 or more, it returns 0. The result therefore depends on the highest handle in the range, not on how many are in use. A single printer at 99 blocks the whole range, even when the handles below it are free again. The network branch has the same upward numbering, but once its top is taken it looks for the lowest free network handle.

I want the local branch to fall back in the same way. The walk over consecutive handles already exists for network printers, so I move it into a helper, lowestFree, which takes the first and last handle of a range, and both branches call it. The network branch passes kFirstNetworkHandle and kLastHandle, so its result stays the same. I keep upward numbering as the first choice for local names and do not always pick the lowest gap, because a recently freed handle may still be remembered by an application. Reuse starts only when the alternative is to refuse the printer.

The fallback has to respect aboveLocal. A takeover sets it from the handles that processes may still hold, and new printers are meant to be numbered above it. The search therefore starts at the larger of 60 and aboveLocal + 1. If aboveLocal is 99, the search starts at 100, which is past the last handle 99, and the result is still 0. A completely full range also still gives 0.

Take handles {11, 60, 99, 101} with aboveLocal at 0. The present lines compute 100 and return 0, while the new lines return 61. With aboveLocal at 70 the new lines return 71. A test should pin down both cases, a range with 60 to 99 all taken, and the unchanged {11, 60, 61, 101}, which gives 62. It should also check that a network printer still gets the lowest gap when 0xFFFE is taken.

@@ -130,6 +130,15 @@
   r.portKind = e.info.portKind;
   copyName(r.name, e.on(BCE_NET_PEER) ? peerKeyOf(e).c_str() : e.info.name);
   return r;
+}
+
+// The lowest handle from `first` to `last` that is not in `handles`; 0 when there is none.
+std::uint16_t lowestFree(const std::set<std::uint16_t>& handles, std::uint16_t first, std::uint16_t last) {
+  std::uint32_t h = first;
+  // Walks the handles upward while they run consecutively from `first`; the first gap is the
+  // result.
+  for (auto it = handles.lower_bound(first); it != handles.end() && *it == h; ++it) ++h;
+  return h <= last ? static_cast<std::uint16_t>(h) : 0;
 }
 
 // Takes the first character after the prefix, which must be 1-9: "COM3" gives 53, "LPT12" gives
@@ -288,11 +297,13 @@
     std::uint16_t h = kFirstOtherLocalHandle;
     // Other local names get one above the highest handle below 100, at least 60, and above
     // aboveLocal. For example, handles {11, 60, 61, 101} give 62, and a result of 100 or more
-    // gives 0.
+    // falls back to the lowest free handle up to 99 that is still above aboveLocal.
     if (it != handles.begin() && *std::prev(it) >= kFirstOtherLocalHandle)
       h = static_cast<std::uint16_t>(*std::prev(it) + 1);
     if (indexes_->aboveLocal >= h) h = static_cast<std::uint16_t>(indexes_->aboveLocal + 1);
-    return h < kFirstNetworkHandle - 1 ? h : 0;
+    if (h < kFirstNetworkHandle - 1) return h;
+    const int lowest = std::max<int>(kFirstOtherLocalHandle, indexes_->aboveLocal + 1);
+    return lowestFree(handles, static_cast<std::uint16_t>(lowest), kFirstNetworkHandle - 2);
   }
   const std::uint16_t highest =
       std::max(handles.empty() ? std::uint16_t{0} : *handles.rbegin(), indexes_->above);
@@ -308,11 +319,7 @@
   // from 101 to 0xFFFE are taken, reserved ones included.
   if (handles.size() - localCount > std::size_t{kLastHandle} - kFirstNetworkHandle) return 0;
   // The top is taken: the lowest free network handle.
-  std::uint32_t h = kFirstNetworkHandle;
-  // Walks the network handles upward while they run consecutively from 101; the first gap is the
-  // result.
-  for (auto it = handles.lower_bound(kFirstNetworkHandle); it != handles.end() && *it == h; ++it) ++h;
-  return h <= kLastHandle ? static_cast<std::uint16_t>(h) : 0;
+  return lowestFree(handles, kFirstNetworkHandle, kLastHandle);
 }
 
 std::uint16_t PrinterList::reservedFor(const NETPORTINFO& report) const {
